The attribute tests leave several declared readers without any check: lookup by attribute id, lookup by attribute name, the non-resident header fields, the non-resident flag and run lists read from a $DATA copy. Where a resident value is checked, only its length is compared, so a reader that returns the right number of wrong bytes still passes. Cover those readers, including near misses on id and name and copies that are cut short, and have the value checks compare the bytes themselves. The tool reads damaged volumes, so these results must be pinned. Program behaviour stays as it is.

The two present checks on a found resident value both have the form ResidentValue(FindAttribute(r, 0x80, false))->size(), compared once with 5u and once with 2u. They prove that something of the expected length comes back, and they say nothing about which bytes it holds. A reader that takes the value from a wrong offset but with the right length passes both of them.

The same form has a second weakness. ResidentValue returns an optional, and the arrow dereferences it without asking whether it holds anything. If the lookup ever returns nothing, the test runs into undefined behaviour instead of reporting a clean failure. A check should fail with a readable comparison, especially when it guards code that is meant to survive bad input.

The larger gap is in what is not called at all. The attributes header declares FindAttributeWithId, FindNamedAttribute, ReadNonResidentExtent, ReadRunList and IsNonResident, and this group of tests calls none of them. The header's comments state their contracts precisely enough to test against, including when each result is empty. I take every expectation from those comments and from the NTFS attribute layout that the existing cases already poke at by offset.

For the value checks I want one small helper, ValueOf, that returns the resident value as an optional Bytes. A span has no equality operator, so comparing contents needs a copy anyway, and an empty optional simply compares unequal to the expected bytes. The alternative is to keep the size check and add a loop over the bytes, but that repeats the dereference and reads worse. Because vector equality includes the length, replacing the two size checks with ValueOf comparisons loses nothing.

The fixture record with the value 'h', 'i' shows the difference. Under the present line, a result of 'x', 'x' has size 2 and passes. Under the new line, the expected value is Bytes({'h', 'i'}), so 'x', 'x' fails, and a missing value fails as well. The correct result passes in both versions.

For lookup by id, the tempting test is two $DATA attributes with ids 3 and 4, but that leaves two plausible mistakes uncaught. One is ignoring the type, the other is comparing only the low byte of the 16-bit id. I therefore put a standard information attribute with id 4 first, then a $DATA with id 0x0104, then the $DATA with id 4. Asking for type 0x80 and id 4 must give the four 'b' bytes; a lookup that ignores the type stops at the first attribute, and one that looks at a single byte returns the three 'a' bytes.

Setting an id means writing two bytes at offset 14 of the attribute header, which the WithId helper does through PutLe. This relies on Record copying attributes as it is given them. That is probably so, since its description says it holds the attributes, and the named-stream cases already depend on changed header bytes surviving. I prefer this to giving the builder an id parameter, because the builder is shared by other tests.

The case with the first attribute offset beyond the buffer is a good place for a contrast. With an id of 7 on its $DATA, the lookup by id finds the attribute before the offset is overwritten with 2000 and finds nothing afterwards. Without the first half, an empty answer could just mean that the id was never there. The existing FindAttribute check on the same record still follows and still expects an empty result.

In the case where the last attribute claims a length of 0x7FFFFFFF, the view is cut at the buffer, and the present check confirms its size. The value has its own length field, so it must still be the sixteen 'x' bytes and must not stretch to the end of the view. One comparison through ValueOf pins that down.

Lookup by name needs near misses too. With streams ADS2 and ADS in that order, a prefix comparison returns the wrong one for ADS, and asking for AD must find nothing. A $FILE_NAME whose value is ADS must not match either, because that text is the attribute's value and not its own name. I also place a stream whose name claims 200 units before a sound one named AB, and expect the sound one to be found. I leave case differences out, since the header does not say how they compare.

For truncated copies the present lines check that 39 bytes are too few for the standard times. The other side of that limit is 40 bytes, where both 111 and 222 must come back. For the resident value of 300 bytes, a copy of 24 + 10 bytes should still list a size of 300, because the length field lies inside it, while the value itself shrinks to ten bytes. A copy of 20 bytes ends before the value offset field, so there is no value at all.

For the non-resident header I use values that all differ: flags 0x8000, clusters 3 to 9, a real size of 5000 and an initialized size of 4000. Swapped fields then cannot cancel out. I write the initialized size at offset 56 myself, because the builder has no argument for it. A copy of 32 bytes stops before the run list offset and must yield nothing. The flag check covers the header's wording "exactly 1": the value 2 is not non-resident, and neither is a copy that ends before the flag byte.

The run list example holds three runs: 8 clusters at 5, then 3 sparse clusters, then 4 clusters with an offset byte of 0xFD. Later offsets are two's complement, so 0xFD means minus 3 and the last run starts at cluster 2; reading it as unsigned would give 258. The sparse run has no offset, so it must not move the current cluster. If the copy ends four bytes into the list, only the header byte of the second run is there, so the first run is kept and reason must not be empty. I do not compare the reason's text, because its wording is not part of the contract. A copy that ends one byte before the list's offset gives nullopt.

Beyond the tests, only the include of optional changes, since the file now names std::optional itself. No program code is touched. What remains to be confirmed is that the new cases hold against the implementation, because I derive them from the declared contracts. If one of them fails, I would first check whether the header's comment or the reader is wrong before touching the expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ntfs/attributes.h"
 #include "ntfs/fixups.h"
@@ -13,6 +15,20 @@
     ByteSpan a = FindAttribute(record, 0x30, skip_dos);
     if (a.empty()) return u"<none>";
     return *ReadFileNameUnits(a);
+}
+
+// The resident value of `attribute` as bytes of its own, so that a missing
+// value fails a comparison instead of being dereferenced.
+std::optional<Bytes> ValueOf(ByteSpan attribute) {
+    const std::optional<ByteSpan> value = ResidentValue(attribute);
+    if (!value) return std::nullopt;
+    return Bytes(value->begin(), value->end());
+}
+
+// `attribute` with `id` as its attribute id.
+Bytes WithId(Bytes attribute, std::uint16_t id) {
+    PutLe(attribute, 14, id, 2);
+    return attribute;
 }
 
 TEST(FindAttribute, DosNameFilter) {
@@ -37,7 +53,7 @@
     Bytes first = ResidentData(Bytes(5, 'a'));
     Bytes second = ResidentData(Bytes(9, 'b'));
     Bytes r = Record({first, second});
-    EXPECT_EQ(ResidentValue(FindAttribute(r, 0x80, false))->size(), 5u);
+    EXPECT_EQ(ValueOf(FindAttribute(r, 0x80, false)), Bytes(5, 'a'));
 
     Bytes odd = FileName(u"x", 1);
     PutLe(odd, 0, 0x130, 4);
@@ -52,6 +68,17 @@
     EXPECT_EQ(NameFound(a, true), u"bare");
 }
 
+TEST(FindAttributeWithId, TypeAndWholeIdMustMatch) {
+    // The first attribute shares only the id, the second only the type and the id's low byte.
+    const Bytes r = Record({WithId(StandardInformation(1, 2), 4), WithId(ResidentData(Bytes(3, 'a')), 0x0104),
+                            WithId(ResidentData(Bytes(4, 'b')), 4)});
+    EXPECT_EQ(ValueOf(FindAttributeWithId(r, 0x80, 4)), Bytes(4, 'b'));
+    EXPECT_EQ(ValueOf(FindAttributeWithId(r, 0x80, 0x0104)), Bytes(3, 'a'));
+    EXPECT_FALSE(FindAttributeWithId(r, 0x10, 4).empty());
+    EXPECT_TRUE(FindAttributeWithId(r, 0x10, 0x0104).empty());
+    EXPECT_TRUE(FindAttributeWithId(r, 0x80, 5).empty());
+}
+
 TEST(FindAttribute, WalkLimits) {
     // A zero length before the wanted attribute ends the walk instead of looping.
     Bytes zero = StandardInformation(1, 2);
@@ -66,8 +93,10 @@
     EXPECT_TRUE(FindAttribute(r, 0x80, false).empty());
 
     // First attribute offset beyond the buffer.
-    r = Record({ResidentData({})});
+    r = Record({WithId(ResidentData({}), 7)});
+    EXPECT_FALSE(FindAttributeWithId(r, 0x80, 7).empty());
     PutLe(r, 20, 2000, 2);
+    EXPECT_TRUE(FindAttributeWithId(r, 0x80, 7).empty());
     EXPECT_TRUE(FindAttribute(r, 0x80, false).empty());
 
     // "FILE" but shorter than a header.
@@ -87,6 +116,8 @@
     PutLe(r, offset + 4, 0x7FFFFFFF, 4);
     a = FindAttribute(r, 0x80, false);
     EXPECT_EQ(a.size(), r.size() - offset);
+    // The value has a length of its own and does not grow with the attribute.
+    EXPECT_EQ(ValueOf(a), Bytes(16, 'x'));
 }
 
 // A $DATA whose name (its first `units` UTF-16 units of value) starts at
@@ -120,6 +151,20 @@
     EXPECT_EQ(ReadAttributeName(ByteSpan(ads).first(10)), std::nullopt);
 }
 
+TEST(FindNamedAttribute, TypeAndWholeNameMustMatch) {
+    const Bytes r = Record({ResidentData({1, 2, 3}), FileName(u"ADS", 1), NamedData(u"ADS2", 4, 24),
+                            NamedData(u"ADS", 3, 24)});
+    EXPECT_EQ(ReadAttributeName(FindNamedAttribute(r, 0x80, u"ADS")), u"ADS");
+    EXPECT_EQ(ReadAttributeName(FindNamedAttribute(r, 0x80, u"ADS2")), u"ADS2");
+    EXPECT_TRUE(FindNamedAttribute(r, 0x80, u"AD").empty());
+    // The name a $FILE_NAME holds as its value is not the attribute's own name.
+    EXPECT_TRUE(FindNamedAttribute(r, 0x30, u"ADS").empty());
+
+    // A name that runs past its attribute does not hide a later, sound one.
+    const Bytes broken = Record({NamedData(u"AB", 200, 24), NamedData(u"AB", 2, 24)});
+    EXPECT_EQ(ReadAttributeName(FindNamedAttribute(broken, 0x80, u"AB")), u"AB");
+}
+
 TEST(AttributeValues, ValuesAreTakenOnlyAsFarAsTheCopyReaches) {
     Bytes name = FileName(u"abcdef", 1);
     EXPECT_EQ(*ReadFileNameUnits(ByteSpan(name).first(90 + 4)), u"ab");
@@ -128,9 +173,17 @@
     Bytes si = StandardInformation(111, 222);
     EXPECT_EQ(ReadStandardTimes(si)->modified, 222u);
     EXPECT_FALSE(ReadStandardTimes(ByteSpan(si).first(39)));
+    const std::optional<StandardTimes> times = ReadStandardTimes(ByteSpan(si).first(40));
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->created, 111u);
+    EXPECT_EQ(times->modified, 222u);
 
     Bytes resident = ResidentData(Bytes(300, 1));
     EXPECT_EQ(ReadListedDataSize(resident), 300);
+    // Ten bytes into the value the header still says 300; at 20 bytes the value offset is missing.
+    EXPECT_EQ(ReadListedDataSize(ByteSpan(resident).first(24 + 10)), 300);
+    EXPECT_EQ(ValueOf(ByteSpan(resident).first(24 + 10)), Bytes(10, 1));
+    EXPECT_FALSE(ValueOf(ByteSpan(resident).first(20)));
     Bytes big = NonResidentData({0}, 5000000);
     EXPECT_EQ(ReadListedDataSize(big), 5000000);
     // Only the bytes inside the copy count: two of the eight size bytes give a smaller number.
@@ -141,7 +194,49 @@
     Bytes r = Record({StandardInformation(1, 2), FileName(u"a.txt", 3), ResidentData({'h', 'i'})}, 0, 4096);
     ASSERT_TRUE(ApplyFixups(r));
     EXPECT_EQ(NameFound(r, true), u"a.txt");
-    EXPECT_EQ(ResidentValue(FindAttribute(r, 0x80, false))->size(), 2u);
+    EXPECT_EQ(ValueOf(FindAttribute(r, 0x80, false)), Bytes({'h', 'i'}));
+}
+
+TEST(NonResidentAttributes, HeaderFieldsAndFlag) {
+    Bytes a = NonResidentData({0}, 5000, 3, 9, 0x8000);
+    PutLe(a, 56, 4000, 8);  // the initialized size
+    const std::optional<NonResidentExtent> extent = ReadNonResidentExtent(a);
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->flags, 0x8000);
+    EXPECT_EQ(extent->first_vcn, 3);
+    EXPECT_EQ(extent->last_vcn, 9);
+    EXPECT_EQ(extent->real_size, 5000);
+    EXPECT_EQ(extent->initialized_size, 4000);
+    EXPECT_FALSE(ReadNonResidentExtent(ByteSpan(a).first(32)));
+
+    EXPECT_TRUE(IsNonResident(a));
+    EXPECT_FALSE(IsNonResident(ByteSpan(a).first(8)));
+    a[8] = 2;
+    EXPECT_FALSE(IsNonResident(a));
+}
+
+TEST(NonResidentAttributes, RunListIsReadAtItsOffsetAsFarAsTheCopyReaches) {
+    // 8 clusters at 5, 3 sparse ones, then 4 clusters starting 3 before the first run.
+    const Bytes a = NonResidentData({0x11, 8, 5, 0x01, 3, 0x11, 4, 0xFD, 0}, 15 * 4096, 0, 14);
+    const std::optional<NonResidentExtent> extent = ReadNonResidentExtent(a);
+    ASSERT_TRUE(extent);
+    const std::optional<DecodedRunList> list = ReadRunList(a, *extent);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->reason.empty());
+    ASSERT_EQ(list->runs.size(), 3u);
+    EXPECT_EQ(list->runs[0].clusters, 8u);
+    EXPECT_EQ(list->runs[0].lcn, 5);
+    EXPECT_EQ(list->runs[1].clusters, 3u);
+    EXPECT_TRUE(list->runs[1].sparse);
+    EXPECT_EQ(list->runs[2].clusters, 4u);
+    EXPECT_EQ(list->runs[2].lcn, 2);
+
+    // A copy that ends after the second run's header byte keeps the first run.
+    const std::optional<DecodedRunList> cut = ReadRunList(ByteSpan(a).first(extent->run_list_offset + 4u), *extent);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->runs.size(), 1u);
+    EXPECT_FALSE(cut->reason.empty());
+    EXPECT_FALSE(ReadRunList(ByteSpan(a).first(extent->run_list_offset - 1u), *extent));
 }
 
 }  // namespace
